The rules for character formatting are written out more than once in the editor window. What counts as bold, italic or underlined is spelled out twice for the Option menu's check marks and again in the toggle commands, and only a comment keeps the bold tests in step. Turning the size list's text into a point size is also repeated, once for typed characters and once for applying a size. Please state each of these rules in one place, so that a check mark and its command cannot drift apart. Menus, commands and typing must behave as they do today.

The weak spot is refreshOptionMenu(). It computes three booleans in two branches, one for a selection and one for a bare cursor, and both branches spell out the same three tests. The test for bold is the comparison of fontWeight() with QFont::Bold, and it stands once in the loop and once in the else branch. toggleBold() then holds the same comparison a third time. A comment in the loop says that this is the same test that toggleBold() uses, which means that a human has to keep the copies equal.

If somebody changes one copy, say to count DemiBold as bold, the menu can show Bold unchecked while the command treats the text as bold and switches it to Normal. The code is correct today, so this is not a bug to fix. It is a rule with three homes, and I want it to have one.

The size text is a smaller case of the same problem. The KeyPress handler of tbEditor copies the text of cbosize into a local QString, passes it through model::FixDecimal() and converts the result with toDouble(). applyFontSizeText() does the same three steps with its own local copy. Both must read a text such as "8,5" in the same way, because one formats the characters being typed and the other formats the selection.

For the styles I describe each one by a pair of functions: one reads the style from a QTextCharFormat, the other writes it into one. CharStyle holds the two function pointers, and kBold, kItalic, kUnderline and kStrike are its four values. Captureless lambdas convert to function pointers, so these constants need no std::function and no class hierarchy. The rule that heavier weights count as bold, and that switching off leads to Normal, now sits beside kBold alone.

Two helpers use the pair. styleIsOn() answers for a cursor whether a style is on throughout its selection, or at the cursor when nothing is selected. toggleChange() builds the callback that mergeFormat() takes, and that callback sets the opposite of what isOn() reports for the current format. The menu then needs one call per item, and each toggle needs one call to mergeFormat().

A lone isBold() function would be the smallest step, but it would leave the two branches in refreshOptionMenu() with three repeated assignments each, and the toggles would keep their separate lambdas. A private method on EditorWindow would also work, but it would need a declaration in the class, although nothing here depends on the window's state. Free functions in the file's unnamed namespace keep this internal. Tests call toggleBold() with both true and false and call refreshOptionMenu() directly, so those signatures stay as they are.

The selection loop needs care, because a cursor's charFormat() describes the character before it. I keep the pos + 1 step and its explanation. Take a selection from 4 to 7 whose characters 4, 5 and 6 are bold, plain and bold. The present loop stands at 5, 6 and 7, and bold ends up false because the middle character fails. styleIsOn() with kBold reads true at 5, then false at 6, and returns false there. The check mark is the same, and position 7 is not needed.

The cost changes a little. Today one loop walks the whole selection and gathers three answers at once. Afterwards each style has its own walk, but a walk stops at the first character without the style. Plain text therefore ends each walk after one character, and only a selection that is bold, italic and underlined in every character before its last is read three times in full. I also create the helper cursor once per walk instead of once per character. I accept the extra walks in that rare case, because the single loop is what ties the three tests together.

The toggles keep their results. With a current weight of QFont::Black, toggleBold() today finds the weight at or above Bold and sets Normal. Afterwards isOn() gives true for that weight, so set() receives false and writes Normal as well. With QFont::Normal both forms write Bold. Italic, underline and strike-out are plain negations before and after. The fromMenu argument still decides whether the three menu toggles call markModified(), and toggleStrike() still does not call it.

For the size I add pointSizeOf(), which takes its QString by value. The present callers both make a local copy before calling FixDecimal(), probably because that function wants a variable it may change, and a by-value parameter provides the same thing. The comparisons stay with the callers. The key handler sets the size when points is above zero, and applyFontSizeText() returns when size is zero or less. For "abc" the conversion probably gives 0 both before and after, so typing sets no size and applyFontSizeText() returns without calling mergeFormat().

I considered letting the helper fill a format directly, which would fold the comparison in too. That would make applyFontSizeText() merge an empty format for a text that is not a size, unless it tested the format first. Merging nothing might still count as a change of the document, so I keep the early return exactly where it is and share just the conversion.

A test should pin down the agreement between menu and command. Useful cases are a mixed selection, which leaves mnubold unchecked, a fully bold one, which checks it, and text with a weight above Bold, which is checked and which toggleBold() turns to Normal. A bare cursor inside italic text should check mnuitalics, since that goes through the path without a selection. For the size, applying "8,5" and typing a character with "8,5" in cbosize should give the same point size. All of these should hold under the present code too, which makes them a fair guard for this change.

@@ -60,6 +60,24 @@
     QStyle::StandardPixmap icon;
 };
 
+// A character style that is either on or off: how to read it from a format and how to write it into
+// one. The check marks of the Option menu and the toggle commands both use these, so they agree on
+// what counts as on.
+struct CharStyle {
+    bool (*isOn)(const QTextCharFormat& format);
+    void (*set)(QTextCharFormat& format, bool on);
+};
+
+// Weights heavier than Bold count as bold too, and switching bold off leads to Normal.
+const CharStyle kBold = {[](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; },
+                         [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }};
+const CharStyle kItalic = {[](const QTextCharFormat& f) { return f.fontItalic(); },
+                           [](QTextCharFormat& f, bool on) { f.setFontItalic(on); }};
+const CharStyle kUnderline = {[](const QTextCharFormat& f) { return f.fontUnderline(); },
+                              [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); }};
+const CharStyle kStrike = {[](const QTextCharFormat& f) { return f.fontStrikeOut(); },
+                           [](QTextCharFormat& f, bool on) { f.setFontStrikeOut(on); }};
+
 // The name decides the format only when writing. On loading, setDocumentText() looks at the bytes
 // instead, so RTF content under another extension still opens as RTF.
 bool isRtfName(const QString& path) { return path.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive); }
@@ -79,6 +97,28 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Tells whether the style is on throughout the selection, or at the cursor when nothing is selected.
+// Every character of the selection decides, so a mixed selection counts as off.
+bool styleIsOn(const QTextCursor& c, const CharStyle& style) {
+    if (!c.hasSelection()) return style.isOn(c.charFormat());
+    QTextCursor one(c.document());
+    for (int pos = c.selectionStart(); pos < c.selectionEnd(); ++pos) {
+        // A cursor's charFormat() describes the character before it, hence pos + 1: for a selection
+        // from 4 to 7 the cursor stands at 5, 6 and 7 and reads the characters 4, 5 and 6.
+        one.setPosition(pos + 1);
+        if (!style.isOn(one.charFormat())) return false;
+    }
+    return true;
+}
+
+// Makes the callback for mergeFormat() that switches the style to the opposite of the current format.
+std::function<void(QTextCharFormat&, const QTextCharFormat&)> toggleChange(const CharStyle& style) {
+    return [style](QTextCharFormat& f, const QTextCharFormat& cur) { style.set(f, !style.isOn(cur)); };
+}
+
+// Reads the size list's text as points; the callers take a result of zero or less as no font size.
+double pointSizeOf(QString text) { return model::FixDecimal(text).toDouble(); }
 
 // Describes the menus and controls of the window. The names are the keys by which the rest of the
 // class finds them, so renaming a row means changing its lookups as well. Some shortcuts differ
@@ -315,8 +355,7 @@
         // the typed character takes the font the two lists show
         markModified();
         QTextCharFormat f;
-        QString size = combo("cbosize")->text();
-        const double points = model::FixDecimal(size).toDouble();
+        const double points = pointSizeOf(combo("cbosize")->text());
         if (points > 0) f.setFontPointSize(points);
         if (!combo("cbofont")->text().isEmpty()) f.setFontFamilies(QStringList{combo("cbofont")->text()});
         // Merging changes only the properties set in f, so bold, colour and the rest of the
@@ -391,30 +430,9 @@
 
 void EditorWindow::refreshOptionMenu() {
     const QTextCursor c = editor()->textCursor();
-    bool bold = true, italic = true, underline = true;
-    if (c.hasSelection()) {
-        // every character of the selection decides, so a mixed selection shows unchecked
-        for (int pos = c.selectionStart(); pos < c.selectionEnd(); ++pos) {
-            QTextCursor one(document());
-            // A cursor's charFormat() describes the character before it, hence pos + 1: for a
-            // selection from 4 to 7 the cursor stands at 5, 6 and 7 and reads the characters 4, 5
-            // and 6.
-            one.setPosition(pos + 1);
-            const QTextCharFormat f = one.charFormat();
-            // Weights heavier than Bold count as bold too, the same test that toggleBold() uses.
-            bold = bold && f.fontWeight() >= QFont::Bold;
-            italic = italic && f.fontItalic();
-            underline = underline && f.fontUnderline();
-        }
-    } else {
-        const QTextCharFormat f = c.charFormat();
-        bold = f.fontWeight() >= QFont::Bold;
-        italic = f.fontItalic();
-        underline = f.fontUnderline();
-    }
-    menu("mnubold")->setChecked(bold);
-    menu("mnuitalics")->setChecked(italic);
-    menu("mnuunderline")->setChecked(underline);
+    menu("mnubold")->setChecked(styleIsOn(c, kBold));
+    menu("mnuitalics")->setChecked(styleIsOn(c, kItalic));
+    menu("mnuunderline")->setChecked(styleIsOn(c, kUnderline));
 }
 
 QTextEdit* EditorWindow::editor() const { return richText("tbEditor")->editor(); }
@@ -729,25 +747,22 @@
 }
 
 void EditorWindow::toggleBold(bool fromMenu) {
-    mergeFormat([](QTextCharFormat& f, const QTextCharFormat& cur) {
-        // Anything from Bold upwards goes back to Normal, and lighter weights become Bold.
-        f.setFontWeight(cur.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
-    });
+    mergeFormat(toggleChange(kBold));
     if (fromMenu) markModified();
 }
 
 void EditorWindow::toggleItalic(bool fromMenu) {
-    mergeFormat([](QTextCharFormat& f, const QTextCharFormat& cur) { f.setFontItalic(!cur.fontItalic()); });
+    mergeFormat(toggleChange(kItalic));
     if (fromMenu) markModified();
 }
 
 void EditorWindow::toggleUnderline(bool fromMenu) {
-    mergeFormat([](QTextCharFormat& f, const QTextCharFormat& cur) { f.setFontUnderline(!cur.fontUnderline()); });
+    mergeFormat(toggleChange(kUnderline));
     if (fromMenu) markModified();
 }
 
 void EditorWindow::toggleStrike() {
-    mergeFormat([](QTextCharFormat& f, const QTextCharFormat& cur) { f.setFontStrikeOut(!cur.fontStrikeOut()); });
+    mergeFormat(toggleChange(kStrike));
 }
 
 void EditorWindow::toggleBullet() {
@@ -789,8 +804,7 @@
 }
 
 void EditorWindow::applyFontSizeText(const QString& text) {
-    QString t = text;
-    const double size = model::FixDecimal(t).toDouble();
+    const double size = pointSizeOf(text);
     if (size <= 0) return;  // not a font size: the selection keeps its size
     mergeFormat([size](QTextCharFormat& f, const QTextCharFormat&) { f.setFontPointSize(size); });
 }
